The burst range test can pass when the behaviour it guards is broken. It measures stretches of time that may contain two loop starts, so a fixed burst count can look random, and a single burst above MaxCount can go unnoticed. The test should judge each burst on its own, expect exactly the counts from 2 to 4, and confirm that a fixed count stays fixed.

BurstCountsStayInTheirRange advances 0.1 seconds at a time and treats the growth of EmittedCount as a burst size. Its own comment admits that one such stretch can take in the start of two loops, and for that reason the upper limit is 4 * 2. The measured number is therefore sometimes the sum of two bursts, and both checks on it become weaker than they look.

Suppose the system ignored the range and always emitted 3 particles. A stretch with one loop start gives 3 and a stretch with two gives 6. Both values pass the limits of 2 and 8, and seen then holds two different values. The final expectation that the count is drawn, not fixed, would hold for a count that is fixed. Likewise, a single burst of 5 from a range of 2 to 4 is wrong, yet it passes because 5 is below 8.

The cause is the length of the measured stretch, so I shorten it to one frame. The runner's default frame is 1/60 of a second and a cycle here lasts 0.1 seconds, about six frames, so a single frame can contain at most one loop start. Tightening the limit to 4 while keeping the 0.1 second stretches would not work, because two legitimate bursts in one stretch can add up to more than 4 and would then fail the test. Restarting the system for every burst would separate the bursts too, but the test would no longer exercise looping. A small helper, EmissionsPerFrame, steps the frames and collects the distinct non-zero increases of EmittedCount. It takes its starting total when it is called, so it can be used again on a system that is already running.

With single bursts isolated, I can compare the whole set with 2, 3 and 4. That covers both limits and the variation in one expectation. The always-3 system now yields a set with only 3 in it and fails, and a burst of 5 puts 5 in the set and fails as well. ParticleBurst documents a uniform draw with both ends included, and 360 frames hold about 60 bursts, so the chance that one of the three values never appears is negligible. Frames without a loop start add nothing, which is expected for most frames, so the helper leaves them out.

I also set the range to 3..3 on the same running system and step another 60 frames, about ten loops. The set must then be exactly 3. This pins down that equal ends give a constant count, and it shows that the measurement itself does not create variation, which is the flaw of the present version. It relies on the system reading Bursts while it plays, which is probably so because Bursts is a plain public field with no setter.

@@ -30,6 +30,21 @@
   ps->Duration = 1;
   ps->Looping = false;
   return ps;
+}
+
+// Steps `frames` frames and returns the different particle counts that single frames emitted.
+// Frames that emitted nothing are left out.
+std::set<int64_t> EmissionsPerFrame(HeadlessRunner& run, const ParticleSystem* ps, int frames) {
+  std::set<int64_t> seen;
+  int64_t last = ps->EmittedCount();
+  for (int i = 0; i < frames; ++i) {
+    run.Step(1);
+    // EmittedCount is a running total, so the difference gives what this frame added.
+    int64_t emitted = ps->EmittedCount() - last;
+    last = ps->EmittedCount();
+    if (emitted != 0) seen.insert(emitted);
+  }
+  return seen;
 }
 
 TEST(ParticleSystem, EmitsAtItsRateOverTime) {
@@ -84,20 +99,13 @@
   ps->StartLifetime = 0.01f;
   ps->Bursts = {{.Time = 0, .MinCount = 2, .MaxCount = 4}};
   ps->Play();
-  int64_t last = 0;
-  std::set<int64_t> seen;
-  for (int loop = 0; loop < 60; ++loop) {
-    run.AdvanceSeconds(0.1f);
-    // EmittedCount is a running total, so the difference gives what this stretch of time added.
-    int64_t emitted = ps->EmittedCount() - last;
-    last = ps->EmittedCount();
-    if (emitted == 0) continue;  // a frame boundary may fall just short of the next loop
-    ASSERT_GE(emitted, 2);
-    // One stretch can take in the start of two loops, so the limit is twice the largest burst.
-    ASSERT_LE(emitted, 4 * 2);
-    seen.insert(emitted);
-  }
-  EXPECT_GT(seen.size(), 1u) << "the count is drawn, not fixed";
+  // A cycle lasts 0.1 s, about six frames, so one frame holds the start of at most one loop and
+  // each count is that of a single burst. About 60 bursts are enough to draw every value.
+  EXPECT_EQ(EmissionsPerFrame(run, ps, 360), (std::set<int64_t>{2, 3, 4})) << "the count is drawn, not fixed";
+  // With equal ends the count must not vary, which also shows that the variation above comes from
+  // the draw and not from the way it is measured.
+  ps->Bursts = {{.Time = 0, .MinCount = 3, .MaxCount = 3}};
+  EXPECT_EQ(EmissionsPerFrame(run, ps, 60), (std::set<int64_t>{3}));
 }
 
 TEST(ParticleSystem, NonLoopingSystemStopsWhenItsLastParticleDies) {
